The corrupt-input tests say little about damaged documents that still load. They check that no warning is logged, then overwrite gold and look at gold alone in the saved text. A load that handed the entities nothing but defaults would pass. Make these cases state what gold and gems should hold after the load, and check that gems is saved back with the value it loaded. Where gold's number is too big for an int, only gems needs a stated value. Also cover null, missing, ignored and repeated members, and text where a number belongs.

The Loaded side of CheckLoadAndSave makes one check, that kept is 0. Straight after it the test calls SetValue(9) on gold, plays 2.1 seconds and finishes the save. The written document is then asked for gold, which has to be 9. Nothing between the load and SetValue looks at what the load put into the entities.

That is a real gap, because silence is not the same as success. Suppose the reader took a document for an empty one and logged nothing. Gold would start at 0, be set to 9 and be written as 9, and the test would pass. The player would have lost the saved values, and the tests meant to catch damage would not notice.

The byte-order mark input shows this well. Its text is kGood behind three bytes, and kGood stores 4 for gold and 2 for gems. With the present lines, a load giving 4 and 2 and a load giving 0 and 0 both pass. With the expected values stated, the first still passes, while the second fails on both entities before SetValue hides the evidence.

The input with three NUL bytes after the document is the same story. Its comment claims that the whole document before the NUL is read, but the expectation beside it is only Expect::Loaded. Stating 4 and 2 turns that comment into something the test enforces.

The expectation belongs in Input, next to the text it describes. I add gold and gems there, both 0 unless a case says otherwise. Input is an aggregate, so the existing three-part initialisers keep compiling, and the cases that are kept aside need no new arguments. The alternative is a separate test function for loaded documents, but it would repeat the store, start, play and save sequence and could drift away from this one.

Gold has to be optional, because of the two huge numbers. The records store 123456789012345678901234567890 and -1.5e300, and SavedObjectController holds an int. GetValue promises the default when a value has no reading as the requested type, but whether these numbers count as having no reading depends on ConvertSavedValue, which I would have to check. I prefer an explicit std::nullopt to a guessed number.

Those two cases can still say something useful if a good record sits beside the bad one. Today their texts hold gold alone. I put gems with the value 2 into both, so the test now shows that an oversized number in one record does not spoil another. SavedEntityData states that aim itself: one bad value must not stop the others from loading.

Several cases want this same layout, some record for gold and a readable one for gems. Writing the whole document out each time makes long lines in which the interesting part is hard to find. A small helper, WithGoldRecord, takes the record text and supplies the rest. For the huge fraction, the visible argument is then just the record with -1.5e300 in it.

Gems is also useful after the save. The test changes gold and leaves gems alone, so the written document should hold gems as it was loaded: 2 for the byte-order mark input, and 0 where nothing was readable. The present lines never look at gems in the written text, so a save that dropped the untouched record would go unnoticed. I check it right after gold.

Reading gems from the written document needs some care, because one input stores the literal null as its record. WriteDocument writes a null record back as null, so Find may return an entry whose pointer is empty. WrittenValue therefore gives 0 both when there is no entry and when the entry is null, and otherwise asks GetValue with a default of 0. Whether the manager keeps the null or replaces it with a fresh record, the expected result is 0.

The wrong shapes gain three inputs that load. A null gems beside a good gold should give 4 and 0. Null data under gold should give 0 and 2, since ReadDocument treats null data as empty. A gold value of "many" should also give 0 and 2, because that text has no reading as an int. That last problem is reported through Log::Error, so the check for zero warnings still holds.

I deliberately do not give gold a null record. A saved entity without a record skips its listeners during collection, so the later 9 might never reach the document, and the check on gold would then test something other than damage. Gems is the right place for the null, because the test never changes it.

ReadDocument also documents lenient behaviour that suits a test of its own, ReadableOddities. Missing entities or data read as empty, other members are ignored, and the last of two members with the same name counts. For the repeated value, the record holds 1 and then 4, so gold must be 4 and gems 2; a reader that kept the first would give 1 and fail. With the present check, even an input like that would pass whichever number was taken.

Both storage locations run these inputs through the same function, so the expectations apply to the data folder and the preferences store alike. The new texts are plain ASCII and reach both. The only new include is <optional>, and the opening comment should now also say that what can be read reaches the entities. No existing check goes away: the warning count, the saved 9 and the final comparison with kept all stay.

@@ -1,6 +1,8 @@
 // Stored documents damaged in every way we could think of go through the real load path: the
-// game starts, a document that cannot be read is kept aside, and play and saving go on.
+// game starts, a document that cannot be read is kept aside, what can be read of the others
+// reaches the entities, and play and saving go on.
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,10 +26,25 @@
     std::string name;
     std::string text;
     Expect expect;
+    // What the entities hold after the load: 0 is their value at a first start, and so after a
+    // document was kept aside too. No `gold` where the text does not settle which int it gives.
+    std::optional<int> gold = 0;
+    int gems = 0;
 };
 
 const std::string kGood =
     R"({"entities":{"gold":{"data":{"value":4}},"gems":{"data":{"value":2}}}})";
+
+// kGood with another record under "gold"; the one under "gems" stays good.
+std::string WithGoldRecord(const std::string& record) {
+    return R"({"entities":{"gold":)" + record + R"(,"gems":{"data":{"value":2}}}})";
+}
+
+// The value a written document holds for an entity; 0 when its record is missing or null.
+int WrittenValue(const EntitySaveSystem::SaveData& document, const std::string& id) {
+    const auto* record = document.entities.Find(id);
+    return record && *record ? (*record)->GetValue<int>("value", 0) : 0;
+}
 
 void CheckLoadAndSave(Location location, const Input& input) {
     SCOPED_TRACE(input.name);
@@ -49,7 +66,11 @@
         }
     } else {
         EXPECT_EQ(kept, 0u) << scene.Warnings()[0];
+        if (input.gold) {
+            EXPECT_EQ(scene.Value("gold").value, *input.gold);
+        }
     }
+    EXPECT_EQ(scene.Value("gems").value, input.gems);
 
     scene.Value("gold").SetValue(9);
     scene.Play(2.1f);
@@ -58,6 +79,8 @@
     ASSERT_NE(written, nullptr);
     ASSERT_NE(written->entities.Find("gold"), nullptr);
     EXPECT_EQ((*written->entities.Find("gold"))->GetValue<int>("value", 0), 9);
+    // Nothing changed the other entity: it is saved as it was loaded.
+    EXPECT_EQ(WrittenValue(*written, "gems"), input.gems);
     EXPECT_EQ(scene.Warnings().size(), kept);
 }
 
@@ -90,6 +113,24 @@
     CheckLoadAndSave(inputs);
 }
 
+// Texts the game would not write, but which still have a reading.
+TEST(CorruptInput, ReadableOddities) {
+    CheckLoadAndSave({
+        {"no entities", "{}", Expect::Loaded},
+        {"a record without data", WithGoldRecord("{}"), Expect::Loaded, 0, 2},
+        {"an ignored member of the document",
+         R"({"x":[1],"entities":{"gold":{"data":{"value":4}}}})", Expect::Loaded, 4},
+        {"an ignored member of a record", WithGoldRecord(R"({"x":[1],"data":{"value":4}})"),
+         Expect::Loaded, 4, 2},
+        // Of two members with the same name the last one counts.
+        {"a repeated value", WithGoldRecord(R"({"data":{"value":1,"value":4}})"), Expect::Loaded,
+         4, 2},
+        {"a repeated record",
+         R"({"entities":{"gold":{"data":{"value":1}},"gold":{"data":{"value":4}}}})",
+         Expect::Loaded, 4},
+    });
+}
+
 TEST(CorruptInput, DeepNesting) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     CheckLoadAndSave({
@@ -104,10 +145,12 @@
     CheckLoadAndSave({
         {"overflowing a double", R"({"entities":{"gold":{"data":{"value":1e999}}}})",
          Expect::KeptAside},
+        // Neither number fits an int; the record beside it is read all the same.
         {"integer beyond 64 bits",
-         R"({"entities":{"gold":{"data":{"value":123456789012345678901234567890}}}})",
-         Expect::Loaded},
-        {"huge fraction", R"({"entities":{"gold":{"data":{"value":-1.5e300}}}})", Expect::Loaded},
+         WithGoldRecord(R"({"data":{"value":123456789012345678901234567890}})"), Expect::Loaded,
+         std::nullopt, 2},
+        {"huge fraction", WithGoldRecord(R"({"data":{"value":-1.5e300}})"), Expect::Loaded,
+         std::nullopt, 2},
     });
 }
 
@@ -120,15 +163,22 @@
     }
     inputs.push_back({"null entities", R"({"entities":null})", Expect::Loaded});
     inputs.push_back({"null record", R"({"entities":{"gems":null}})", Expect::Loaded});
+    inputs.push_back({"null record beside a good one",
+                      R"({"entities":{"gold":{"data":{"value":4}},"gems":null}})", Expect::Loaded,
+                      4});
+    inputs.push_back({"null data", WithGoldRecord(R"({"data":null})"), Expect::Loaded, 0, 2});
+    // The value reads as its default, and the record beside it is read all the same.
+    inputs.push_back({"text for a number", WithGoldRecord(R"({"data":{"value":"many"}})"),
+                      Expect::Loaded, 0, 2});
     CheckLoadAndSave(inputs);
 }
 
 TEST(CorruptInput, ByteOrderMarkAndNulBytes) {
     CheckLoadAndSave({
-        {"byte-order mark", "\xEF\xBB\xBF" + kGood, Expect::Loaded},
+        {"byte-order mark", "\xEF\xBB\xBF" + kGood, Expect::Loaded, 4, 2},
         // A crash can leave a file's tail zeroed; the reader stops at the first NUL, and the
         // whole document before it is read.
-        {"NUL after the document", kGood + std::string(3, '\0'), Expect::Loaded},
+        {"NUL after the document", kGood + std::string(3, '\0'), Expect::Loaded, 4, 2},
         {"NUL inside a name", std::string(R"({"entities":{"go)") + '\0' + R"(ld":{"data":{}}}})",
          Expect::KeptAside},
         {"NUL alone", std::string(1, '\0'), Expect::KeptAside},
